The Japanese failure sentences say less than the English ones beside them, and the Japanese ones are what the windows show. A timeout there gives neither port nor waiting time. A NAT-PMP refusal does not say that NAT-PMP may be turned off, and a PCP refusal does not mention the nonce of a delete. Bring the Japanese up to the English for these, and for unsupported mandatory options, network failure, missing resources, address mismatch, a failed send and a missing gateway. Codes, names and English sentences must stay as they are.

Each cFailure carries two sentences for two audiences: message is for the command line and the logs, and messageJa is for the windows. A person at a window therefore depends on the Japanese sentence alone. If a fact stands only in the English sentence, that person does not get it, so the two have to agree in content and not just in general direction.

Today they do not agree in several rows. For PCP code 2 the English sentence adds that a delete may have been made without the same nonce, while the Japanese one only says that the request is not permitted. For code 5 the English speaks of a mandatory option and the Japanese of an option. For code 7 the English adds that there is no external address now. For code 8 it says that another mapping does not fit now, whereas the Japanese only reports that resources are short. For code 12 the Japanese says that the source address does not match, but not what it fails to match.

The NAT-PMP table has the same weakness, and there it probably matters most. Its code 2 sentence in English names NAT-PMP being turned off as a possible cause, which is something a user can go and change on the router. The Japanese sentence says only that the mapping is not permitted. Codes 3 and 4 repeat the short Japanese sentences of PCP codes 7 and 8.

The failures without a server answer lose facts too. PcpTimeoutFailure formats port 5351 and the waiting time into the English sentence, but returns a fixed Japanese string that says there is no answer from the router. PcpSendFailure does not say in Japanese where the request was going, and PcpNoGatewayFailure leaves out that it is specifically an IPv4 default gateway that this host lacks.

The plain way is to rewrite these Japanese sentences where they stand. I do not want to append the English sentence to the Japanese one, because the windows would then show two languages for one failure. I also leave the English sentences, the codes and the names untouched: the command line and the logs already get the full facts, and callers may compare codes and names.

The form of the new sentences needs some care. The comment on cFailure promises one short sentence, and JapaneseReasonSuffix puts that sentence inside parentheses after a status text. The English remarks are parenthesised, and copying that shape would nest one pair of parentheses in another. I therefore join the facts within one sentence. PCP code 2 becomes a statement that the request is not permitted or that the nonce of the delete request differs from the one at creation, and NAT-PMP code 2 says that NAT-PMP is disabled or this mapping is not permitted.

Network failure, missing resources and an operation that is not offered have the same pair of sentences in both tables. Two of those three pairs need a new Japanese text, so I would have to write the same wording twice and keep it the same from then on. I prefer to define the shared sentences once, ahead of the tables, as constexpr character arrays that the rows refer to. The unsupported operation goes along although its texts do not change, because otherwise one shared pair would still be written out twice. Arrays at namespace scope have static storage, so their addresses are valid constant initialisers for the const char* members of cKnownFailure, and both tables can remain constexpr.

Merging the two tables into one is the larger alternative, and I decide against it. The protocols number and name the same failures differently: a network failure is 7 and NETWORK_FAILURE in PCP, but 3 and NetworkFailure in NAT-PMP. A merged row would need two codes and two names, with gaps for the failures that only PCP has. Only the sentences are really common, so only the sentences are shared.

PcpTimeoutFailure(2500) shows the effect. At present the English sentence ends in "within 2.5 s" and the Japanese one is "ルーターから応答がありません". Afterwards the English is the same, and the Japanese is "ルーターのポート 5351 から 2.5 秒以内に応答がありませんでした". Likewise, NatPmpFailure(2) now gives "このポートマップは許可されていません" and will give "NAT-PMP が無効になっているか、このポートマップが許可されていません", still with code 2 and the name NotAuthorized.

For the timeout I compute the seconds once and pass the same value to both FormatString calls, each with %.1f. The two sentences then always round alike. A very short wait such as 40 ms reads as 0.0 in the Japanese sentence, just as it already does in the English one, and I see no reason to treat it specially here. The client passes its budget in milliseconds to this function, so the signature stays as it is. The opening comment should also state that the Japanese sentence gives the same causes and figures, so that whoever adds a row knows what is expected.

A test should pin down that the Japanese timeout sentence contains 5351 and 2.5 for an input of 2500, and that NatPmpFailure(2).messageJa contains NAT-PMP. It is also worth checking that PcpFailure(7) and NatPmpFailure(3) have equal sentences in both languages, and likewise PcpFailure(8) and NatPmpFailure(4). The existing checks on codes 99 and 6 concern codes that the tables lack, and I add no code to either table. What still has to be checked is whether the longer sentences fit comfortably where the windows place them.

@@ -1,8 +1,9 @@
 /*
  * Turns a gateway's result codes into cFailure records. Each table row pairs a code with a name,
- * an English sentence and a Japanese one. FromTable falls back to a numbered general sentence for
- * a code its table lacks. The last three functions build failures for exchanges that got no answer
- * to take a code from.
+ * an English sentence and a Japanese one. The windows show only the Japanese sentence, so it gives
+ * the same causes and figures as the English one. FromTable falls back to a numbered general
+ * sentence for a code its table lacks. The last three functions build failures for exchanges that
+ * got no answer to take a code from.
  */
 #include "pcp/result_code.h"
 
@@ -10,25 +11,34 @@
 
 namespace {
 
-// PCP result codes 1 to 13, each with its name and the two sentences.
+// The sentences that the PCP and the NAT-PMP table share, each in English and in Japanese, so that
+// the same failure reads the same from either protocol.
+constexpr char kNoOperation[] = "the gateway does not offer this operation";
+constexpr char kNoOperationJa[] = "この操作には対応していません";
+constexpr char kNetworkFailure[] = "the gateway has a network failure (no external address now)";
+constexpr char kNetworkFailureJa[] =
+    "ルーターのネットワークに障害があり、現在は外部アドレスがありません";
+constexpr char kNoResources[] = "the gateway has no room for another mapping now";
+constexpr char kNoResourcesJa[] =
+    "ルーターの資源が不足しているため、今はポートマップを追加できません";
+
+// PCP result codes 1 to 13, each with its name and the two sentences. The Japanese ones avoid
+// parentheses, as JapaneseReasonSuffix puts the whole sentence in a pair of them.
 constexpr cKnownFailure kPcpResults[] = {
     {1, "UNSUPP_VERSION", "the gateway does not speak this PCP version",
      "このバージョンの PCP には対応していません"},
     {2, "NOT_AUTHORIZED",
      "the gateway does not allow this request (for a delete: it was not made with the same "
      "nonce)",
-     "この要求は許可されていません"},
+     "この要求は許可されていないか、削除の要求の nonce が作成時と異なります"},
     {3, "MALFORMED_REQUEST", "the gateway could not read the request", "要求の形式が不正です"},
-    {4, "UNSUPP_OPCODE", "the gateway does not offer this operation",
-     "この操作には対応していません"},
+    {4, "UNSUPP_OPCODE", kNoOperation, kNoOperationJa},
     {5, "UNSUPP_OPTION", "the gateway does not support a mandatory option of the request",
-     "要求のオプションに対応していません"},
+     "要求の必須オプションに対応していません"},
     {6, "MALFORMED_OPTION", "an option of the request is malformed",
      "要求のオプションの形式が不正です"},
-    {7, "NETWORK_FAILURE", "the gateway has a network failure (no external address now)",
-     "ルーターのネットワークに障害があります"},
-    {8, "NO_RESOURCES", "the gateway has no room for another mapping now",
-     "ルーターの資源が不足しています"},
+    {7, "NETWORK_FAILURE", kNetworkFailure, kNetworkFailureJa},
+    {8, "NO_RESOURCES", kNoResources, kNoResourcesJa},
     {9, "UNSUPP_PROTOCOL", "the gateway does not map this protocol",
      "このプロトコルには対応していません"},
     {10, "USER_EX_QUOTA", "this host has reached its quota of mappings",
@@ -37,7 +47,7 @@
      "the gateway cannot give the external port or address asked for",
      "指定した外部ポートまたはアドレスは使えません"},
     {12, "ADDRESS_MISMATCH", "the gateway saw the request come from another address than it names",
-     "要求の送信元アドレスが一致しません"},
+     "要求に書かれたアドレスと実際の送信元アドレスが一致しません"},
     {13, "EXCESSIVE_REMOTE_PEERS", "the gateway cannot create that many remote peers",
      "リモートピアが多すぎます"},
 };
@@ -48,13 +58,10 @@
     {1, "UnsupportedVersion", "the gateway does not speak this NAT-PMP version",
      "このバージョンの NAT-PMP には対応していません"},
     {2, "NotAuthorized", "the gateway does not allow this mapping (NAT-PMP turned off, or refused)",
-     "このポートマップは許可されていません"},
-    {3, "NetworkFailure", "the gateway has a network failure (no external address now)",
-     "ルーターのネットワークに障害があります"},
-    {4, "OutOfResources", "the gateway has no room for another mapping now",
-     "ルーターの資源が不足しています"},
-    {5, "UnsupportedOpcode", "the gateway does not offer this operation",
-     "この操作には対応していません"},
+     "NAT-PMP が無効になっているか、このポートマップが許可されていません"},
+    {3, "NetworkFailure", kNetworkFailure, kNetworkFailureJa},
+    {4, "OutOfResources", kNoResources, kNoResourcesJa},
+    {5, "UnsupportedOpcode", kNoOperation, kNoOperationJa},
 };
 
 // N comes from the array itself, so no table is passed with a hand-counted size. PcpFailure(42)
@@ -79,20 +86,22 @@
     return FromTable(kNatPmpResults, code, "NatPmpError");
 }
 
-// Code 0, as no server sent one; 2500 ms shows as 2.5 s.
+// Code 0, as no server sent one; 2500 ms shows as 2.5 seconds in both sentences.
 cFailure PcpTimeoutFailure(int waitedMs) {
+    const double waitedSeconds = waitedMs / 1000.0;
     return cFailure{
         0, "Timeout",
-        FormatString("the gateway did not answer on port 5351 within %.1f s", waitedMs / 1000.0),
-        "ルーターから応答がありません"};
+        FormatString("the gateway did not answer on port 5351 within %.1f s", waitedSeconds),
+        FormatString("ルーターのポート 5351 から %.1f 秒以内に応答がありませんでした",
+                     waitedSeconds)};
 }
 
 cFailure PcpSendFailure() {
     return cFailure{0, "SendFailed", "the request could not be sent to the gateway",
-                    "要求を送れませんでした"};
+                    "ルーターに要求を送れませんでした"};
 }
 
 cFailure PcpNoGatewayFailure() {
     return cFailure{0, "NoGateway", "this host has no IPv4 default gateway",
-                    "デフォルトゲートウェイがありません"};
+                    "この機器には IPv4 のデフォルトゲートウェイがありません"};
 }
